When a numbered enemy voice clip exceeds the size limit, the warning says that file is left out, but the later numbers of the same class and language silently go missing too. An unusable file should cost only itself, as a clip that fails to decode already does. A file whose size cannot be read should also be reported as that, not as too big.

The loading loop walks the line numbers of one class and language and stops at the first file that `is_clip_file` turns down. That function returns false for two different situations. One is a path that is not a regular file, which its own comment calls the normal end of a numbered list. The other is a file that exists but is larger than `EnemyVoices::kMaxClipBytes`, or whose size cannot be read. The caller cannot tell them apart, so its `break` treats a bad file as the end of the list.

Take a folder where `class1-1.wav` and `class1-3.wav` are good clips and `class1-2.wav` is 2 MiB, against a limit of 1048576 bytes. Today number 1 is loaded, number 2 logs that it is over the limit and left out, and the loop ends. Number 3 is never looked at, so the class ends up with one line and the log mentions only one lost file. With the change, number 2 gives the same warning, the loop goes on to number 3, and the class has two lines. If `class1-2.wav` is absent instead, both versions stop there without a message, and number 3 is not tried.

The fix is to let the check return three outcomes: missing, unusable and usable. Only the missing one breaks the loop, while the unusable one continues with the next number. Simply turning the `break` into a `continue` would also load number 3, but it would probe all `kMaxLines` numbers for each class and language and would give up the rule that a gap ends the list. Dropping the size check and leaving the decision to `AudioClip::loadWav` is no better, because the check exists to reject a huge file before it is decoded. The comment beside the loop already says that the numbers after a placeholder are still tried, so skipping a single oversized file follows the same policy.

The size failure needs its own branch as well. When `file_size` sets `ec`, the present condition takes the same path as an oversized file and logs that the file is over the limit, although its size is unknown. I give that case a warning with the text of the error code, and test `ec` before comparing `size`, since the returned value means nothing after an error. The wording for a file that really is too large stays as it is. A file of exactly the limit is still accepted, because the comparison remains a strict greater-than.

Callers need no change: `giveTo` simply hands over a longer list in the affected folders. Several oversized files in one list now produce one warning each, where only the first was reported before, and that is useful to whoever prepares the clips. A test should put an oversized file between two valid ones and expect two lines, and should also confirm that a missing number still ends the list. The unreadable size is hard to provoke portably, so I would leave that branch to review.

@@ -18,16 +18,24 @@
 // lines() returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<AudioClipPtr> kNoLines;
 
-bool is_clip_file(const std::filesystem::path& file) {
+// What the loader finds under one line number. Only Missing ends the numbered list.
+enum class ClipFile { Missing, Unusable, Usable };
+
+ClipFile check_clip_file(const std::filesystem::path& file) {
     std::error_code ec;
     // A missing file is the normal end of a numbered list, so it is turned down without a message.
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (!std::filesystem::is_regular_file(file, ec)) return ClipFile::Missing;
     const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > EnemyVoices::kMaxClipBytes) {
+    if (ec) {
+        Log::warning("enemy voices: cannot read the size of %s (%s); left out", file.string().c_str(),
+                     ec.message().c_str());
+        return ClipFile::Unusable;
+    }
+    if (size > EnemyVoices::kMaxClipBytes) {
         Log::warning("enemy voices: %s is over %ju bytes; left out", file.string().c_str(), EnemyVoices::kMaxClipBytes);
-        return false;
+        return ClipFile::Unusable;
     }
-    return true;
+    return ClipFile::Usable;
 }
 } // namespace
 
@@ -38,7 +46,10 @@
             for (int n = 1; n <= kMaxLines; n++) {
                 const auto file = dir / kLanguageFolders[size_t(l)] /
                                   ("class" + std::to_string(c) + "-" + std::to_string(n) + ".wav");
-                if (!is_clip_file(file)) break;
+                const ClipFile found = check_clip_file(file);
+                if (found == ClipFile::Missing) break;
+                // An unusable file costs only its own line, not the ones numbered after it.
+                if (found == ClipFile::Unusable) continue;
                 AudioClipPtr clip = AudioClip::loadWav(file);
                 // A clip that came back as a placeholder is dropped, but the following numbers are
                 // still tried.
